When the relay kill-test child fails, it should say why, and promptly. Today a malformed port or count ends it with an uncaught exception or is silently misread, an unreadable CA file is ignored, and any refusal to enqueue an event is waited out as a full window until the bound passes.

Bad arguments and a missing or empty CA file should be set-up failures (status 2). A refusal that retrying cannot cure should end the run with status 4 and its reason. A timeout (status 3) should report how far the stream got. Failures after start-up should stop the workers cleanly. Successful runs stay as they are.

This child exists so that a test can kill it mid-stream and later see it finish the job, and its exit status is the main thing it reports. The header comment promises 0, 2 and 3, but several failures do not reach the status that describes them, and the ones that end in 3 say almost nothing. I want each of these failures to lead quickly to a status and a sentence that point at the cause.

The arguments come first. The port goes through `std::stoi` and a cast to `std::uint16_t`, and the count goes through `std::stoull`. With the port text "abc", `std::stoi` throws, nothing in those lines catches it, and the process dies without a status of its own. With "70000" nothing throws, but the cast wraps the value to 4464, so the child talks to the wrong port. `std::stoi` also reads "80x" as 80, and `std::stoull` turns "-1" into 18446744073709551615, a count that no run can reach.

One strict reader covers both numbers. `std::from_chars` on an unsigned integer takes no sign and no leading space, and it reports where it stopped, so I can insist that the whole text was consumed and then apply a range. "abc", "70000" and "80x" as a port, and "-1" as a count, all become set-up failures with status 2. The alternative is a `try` block around the present calls, but that only deals with the throwing cases and leaves the wrapped port and the trailing characters.

The ranges need some care. A port must be from 1 to 65535. A count of 0 is accepted today, and with a fresh device whose next sequence is 1 the run ends at once with 0, so I keep 0 valid. For the upper end of the count I use `MAX_WIRE_INTEGER`, because a relay frame cannot carry a larger integer and a higher count could never be completed.

The CA file has a quieter problem. Its contents are streamed into `ca` and the stream state is never looked at. If the file cannot be opened, `ca` is simply empty, and the workers then probably fail every TLS handshake until the bound runs out. Inserting a stream buffer that yields no characters sets the fail bit on the output stream, so testing the result of that same insertion catches a missing file and an empty one. No separate existence check is needed.

The most misleading spot is the enqueue call. Whatever `enqueue_outgoing_event` returns, a failure breaks out of the burst, and the comment calls it a full window. `Result` already carries an `ErrorKind`, and `retry_may_help` is the shared rule for callers that retry or drop. Suppose event "e5" is refused with kind `invalid`. Today the loop sleeps 5 ms and tries again until the 20-second deadline, then returns 3. With the rule applied, the child returns 4 straight away and names e5 together with the refusal text.

I prefer `retry_may_help` to a test for `window_full` alone. A failed save is classed as transient and may pass on the next round, and a `general` failure may pass as well, so ending the run on those would make the child more fragile than it is now. The cost is that a persistent failure of such a kind still uses up the whole bound. To make that case readable, I keep the text of the latest refusal and include it in the timeout message. It is cleared whenever an event is enqueued, so an old full window is not blamed for a later stall.

The timeout message should also carry the position. "The stream was not accepted in time" does not separate a child that never connected from one that was nearly done. Re-reading the device gives the last enqueued sequence, which is `next_outgoing_sequence` minus 1, and the number of pending frames. With a count of 50, a next sequence of 41 and 3 pending frames, the message says that sequence 40 of 50 is enqueued and 3 frames are pending. If that last read fails, the plain sentence still goes out with status 3.

Ending early brings up the order of destruction. `app` is declared after `runtime`, so on a plain return it is destroyed first, while the runtime's threads may still be running a worker that reports to it. Only the successful path calls `cancel_all` and `shutdown` before returning. The failure returns after `sync` skip both, so a failing child could crash and lose the very status it is about to give. A small `finish` lambda that does both steps and passes the code through serves all of these exits. Swapping the two declarations would also fix the lifetime, but it would rest on a declaration order that is easy to disturb later.

A failed device read inside the loop keeps status 2. On the first round it most likely means a wrong route id, which is a set-up mistake, and I see no gain in giving later rounds another number. The header comment has to mention status 4 and the bad arguments, since it is the contract of this program.

For checking, the existing kill test covers the path that matters most: a valid port, a real CA file and a count that is reached must still end in 0. Useful additional cases would be port "70000" and a missing CA path, both expecting 2 without waiting for the bound. A run against a relay that withholds acceptance should give 3, with the pending count in the message. Status 4 is harder to provoke from outside, so that branch mostly has to be checked by reading it against `retry_may_help`.

@@ -2,15 +2,20 @@
 // SIGKILL it mid-stream: loads the Remote service from a state folder, runs
 // the route workers against the test's relay and enqueues message.delta
 // events "e<sequence>" in small bursts until `count` were enqueued. Exits 0
-// once all of them were accepted by the relay, 2 on a set-up failure, 3 when
-// that takes longer than its bound.
+// once all of them were accepted by the relay, 2 on a set-up failure (a bad
+// argument included), 3 when the acceptance takes longer than its bound, 4
+// when an event is refused for a reason that trying again cannot cure. Each
+// of these failures prints its reason; a 3 also says how far the stream got.
 //
 //   relay_kill_child <state folder> <relay port> <CA PEM file> <route id> <count>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "child_process.hpp"
@@ -27,9 +32,20 @@
 
 namespace {
 
-int fail_setup(const std::string& what) {
+int fail_with(int code, const std::string& what) {
   std::fprintf(stderr, "relay_kill_child: %s\n", what.c_str());
-  return 2;
+  return code;
+}
+
+int fail_setup(const std::string& what) { return fail_with(2, what); }
+
+// A decimal argument from `least` to `most`; nothing for any other text.
+std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t least, std::uint64_t most) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+  return number;
 }
 
 // The same stand-in envelope as the in-process worker tests: the event text,
@@ -54,11 +70,15 @@
 int main(int argc, char** argv) {
   if (argc != 6) return fail_setup("usage: <state folder> <relay port> <CA PEM file> <route id> <count>");
   const std::filesystem::path folder = argv[1];
-  const auto port = static_cast<std::uint16_t>(std::stoi(argv[2]));
+  const auto port = parse_number(argv[2], 1, 65'535);
+  if (!port) return fail_setup("not a relay port: " + std::string(argv[2]));
   std::ostringstream ca;
-  ca << std::ifstream(argv[3]).rdbuf();
+  if (!(ca << std::ifstream(argv[3]).rdbuf()))
+    return fail_setup("the CA file is unreadable or empty: " + std::string(argv[3]));
   const std::string route = argv[4];
-  const std::uint64_t count = std::stoull(argv[5]);
+  const auto wanted = parse_number(argv[5], 0, remote_protocol::MAX_WIRE_INTEGER);
+  if (!wanted) return fail_setup("not an event count: " + std::string(argv[5]));
+  const std::uint64_t count = *wanted;
 
   remote::RemoteServiceParts parts;
   parts.secret_store = std::make_shared<relay::fakes::FileSecretStore>(folder / "secrets.json");
@@ -68,21 +88,27 @@
 
   Runtime runtime{2, 2};
   remote::fakes::RecordingAppHandle app;
-  relay::RelayWorkerConfig config = test::child_worker_config(port, ca.str());
+  relay::RelayWorkerConfig config =
+      test::child_worker_config(static_cast<std::uint16_t>(*port), ca.str());
   relay::RouteWorkers workers(config);
-  if (auto started = workers.sync(*service, app, runtime); !started.ok()) return fail_setup(started.error());
+  // Every exit from here on ends the workers and the runtime while `app`,
+  // which the workers report to, is still there.
+  const auto finish = [&](int code) {
+    workers.cancel_all();
+    runtime.shutdown();
+    return code;
+  };
+  if (auto started = workers.sync(*service, app, runtime); !started.ok())
+    return finish(fail_setup(started.error()));
 
   auto& inner = *(*service)->inner();
+  std::string last_refusal;  // empty once an event was enqueued after it
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < deadline) {
     auto device = remote::get_device(inner, route);
-    if (!device) return fail_setup(device.error());
+    if (!device) return finish(fail_setup(device.error()));
     if (device->next_outgoing_sequence > count) {
-      if (device->pending.empty()) {
-        workers.cancel_all();
-        runtime.shutdown();
-        return 0;
-      }
+      if (device->pending.empty()) return finish(0);
     } else {
       // A burst outruns the one-at-a-time sending, so a kill finds frames
       // both accepted and still pending.
@@ -91,12 +117,23 @@
         remote_protocol::RemoteEvent event{relay::fakes::test_b64url_encode(relay::fakes::test_random(16)),
                                            "desktop", "device", 1'700'000'000'000,
                                            remote_protocol::event::MessageDelta{"t1", "s1", text}};
-        if (!outbox::enqueue_outgoing_event(inner, route, event, plain_seal).ok())
-          break;  // window full: wait
+        const auto queued = outbox::enqueue_outgoing_event(inner, route, event, plain_seal);
+        if (!queued.ok()) {
+          if (!retry_may_help(queued.error_kind()))
+            return finish(fail_with(4, "event " + text + " was refused: " + queued.error()));
+          last_refusal = queued.error();
+          break;  // window full, or a failure that may pass: wait
+        }
+        last_refusal.clear();
       }
     }
     std::this_thread::sleep_for(5ms);
   }
-  std::fprintf(stderr, "relay_kill_child: the stream was not accepted in time\n");
-  return 3;
+  std::string report = "the stream was not accepted in time";
+  if (auto device = remote::get_device(inner, route); device.ok())
+    report += ": sequence " + std::to_string(device->next_outgoing_sequence - 1) + " of " +
+              std::to_string(count) + " enqueued, " + std::to_string(device->pending.size()) +
+              " frames pending";
+  if (!last_refusal.empty()) report += "; last refusal: " + last_refusal;
+  return finish(fail_with(3, report));
 }
